Replacing a user's file currently empties it before the first byte of the new text is written. If the disk or quota turns out to be full, the earlier export is already gone, and what remains is an empty or partial file. When the new text is longer than the old file and the file system reports beforehand that there is no room for the difference, the replacement should fail with the system's usual error text and leave the old contents as they were. Failures during the write itself may still leave only the beginning of the new text. Successful replacements should end with exactly the new text.

replace_user_file opens the target, confirms that it is a regular file, calls ftruncate with 0 and then hands the text to write_all. The order is the problem. Once ftruncate succeeds the old bytes are gone, and only afterwards does the function learn whether the new ones fit. A full disk is an ordinary condition for somebody exporting into a folder of their own, and the price today is the previous good file.

Take a file of 4096 bytes, a replacement of 10000 bytes and a disk with nothing free. Under the present lines the file drops to 0 bytes, which frees its old space, and write_all then gets perhaps the first 4096 bytes down before it fails with ENOSPC. The caller receives the text for that errno, "No space left on device (os error 28)", and the file holds a useless prefix. With the new order the function first asks for the missing 5904 bytes starting at offset 4096, gets ENOSPC, cuts the file back to 4096 bytes and returns the same error text. The old contents have not been touched.

The obvious alternative is a temporary file beside the target followed by a rename. That also protects against failures in the middle of a write, but it changes more than I want here. The result would be a new inode, so the mode and hard links of the existing file would have to be carried over, and the folder itself would have to be writable. The open flags and the regular-file check work on the very file that gets written, and I would rather keep that. Reserving space on the open descriptor solves the full-disk case without any of those side effects.

posix_fallocate fits because it allocates blocks and extends the file without altering existing bytes. I ask only for the range past the old end. The space below that is normally allocated already, and the descriptor is O_WRONLY, so a library emulation that wants to read existing blocks would fail on it. The function returns its error number instead of setting errno, so reserve_growth passes that value along directly. It is missing on some Unix systems, but the program probably targets Linux, where it is available from fcntl.h, which is already included.

Not every reservation error should stop the replacement. ENOSPC, EDQUOT and EFBIG mean that the text will not fit, so they are returned. Anything else, such as a file system that does not support preallocation, says nothing about room, and refusing there would break writes that work today. In that case the function goes on to write, without the early protection. EINTR is simply retried. A failed reservation may have extended the file part of the way, so the size is restored in both cases.

For the reservation to be worth anything, the file must not be emptied afterwards, because that would give the blocks back for another process to take. So the text is written over the old bytes from offset 0, and the ftruncate to the new length moves after the write. That final cut is essential when the file shrinks: replacing the 10 bytes {"a":1234} with the 2 bytes {} would otherwise leave eight old characters behind. With the cut, the file is exactly {}, as it is now. An empty text skips the reservation and ends at length 0.

Writing in place creates one new hazard: a write that fails halfway, for instance with EIO, would leave new text followed by old text or reserved zeros. The write_all overload that reports the number of bytes written handles this. On failure I cut the file to that number, so what remains is a prefix of the new text, the same kind of remainder that a failed write leaves today. A crash during the write can still leave a mixture of old and new, where today it leaves a prefix. Neither is a usable file, so I accept that.

There are two limits to accept. A copy-on-write file system may need fresh space even for overwriting old bytes, so its write can still fail after a successful reservation. And if the open has just created the file, a refused reservation leaves it behind empty; this change does not remove it.

The old size has to come from fstat, which is_regular_file already calls before discarding the result. I turn that helper into regular_file_size, which returns an optional. An empty regular file has size 0, so the call sites test has_value() explicitly to avoid any doubt about what is being checked. The reader only needs the changed call and keeps its message.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, try to replace a 10-byte file with a text above the limit, and check both the error and the 10 surviving bytes. Further cases should cover a shorter text, a longer text, an empty text, and a FIFO that a reader holds open, which must still be answered with "not a regular file".

@@ -55,15 +55,40 @@
   return true;
 }
 
-bool is_regular_file(int fd) {
+// The size of an open regular file; none for a FIFO, a device or a folder.
+std::optional<off_t> regular_file_size(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
 }
 
 std::string limit_message(std::string_view purpose) {
   return with("JSON file for ", purpose, " exceeds the " + std::to_string(MAX_USER_JSON_BYTES) + " byte limit");
 }
 
+
+// Cuts the file to `size` after another call failed. That first failure is
+// the one to report, so the result of this call is dropped.
+void cut_back(int fd, off_t size) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Takes the disk space a file needs to grow from `from` to `to` bytes; the
+// bytes it already has stay as they are. Answers 0, or the errno telling
+// that there is no room, with the file back at `from` bytes. A file system
+// that cannot reserve answers 0 too: there, only the write can tell.
+int reserve_growth(int fd, off_t from, off_t to) {
+  if (to <= from) return 0;
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, from, to - from);  // answers the errno itself
+  } while (code == EINTR);
+  if (code == 0) return 0;
+  cut_back(fd, from);
+  return is_out_of_room(code) ? code : 0;
+}
 
 std::string quoted(const std::string& text) { return " '" + text + "': "; }
 
@@ -180,7 +205,7 @@
   // here instead of waiting for a writer; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return err(std::string("Failed to read file: ") + std::strerror(errno));
-  if (!is_regular_file(fd)) {
+  if (!regular_file_size(fd).has_value()) {
     ::close(fd);
     return err(std::string("Failed to read file: not a regular file"));
   }
@@ -207,21 +232,32 @@
 }
 
 Result<void> replace_user_file(const fs::path& path, std::string_view text) {
-  // Opened without blocking and emptied only once it shows as a regular
+  // Opened without blocking and changed only once it shows as a regular
   // file: a FIFO or device at the path is refused, never waited on or
-  // truncated.
+  // truncated. The file is not emptied first: the room for a longer text is
+  // reserved while the old one is still whole, so a full disk found then
+  // does not cost the user the previous file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return err(os_error_text(std::error_code(errno, std::generic_category())));
   auto fail = [fd](int code) -> Result<void> {
     ::close(fd);
     return err(os_error_text(std::error_code(code, std::generic_category())));
   };
-  if (!is_regular_file(fd)) {
+  const std::optional<off_t> old_size = regular_file_size(fd);
+  if (!old_size.has_value()) {
     ::close(fd);
     return err(std::string("not a regular file"));
   }
-  if (::ftruncate(fd, 0) != 0) return fail(errno);
-  if (const int e = write_all(fd, text); e != 0) return fail(e);
+  const off_t new_size = static_cast<off_t>(text.size());
+  if (const int e = reserve_growth(fd, *old_size, new_size); e != 0) return fail(e);
+  std::size_t written = 0;
+  if (const int e = write_all(fd, text, written); e != 0) {
+    // No old text or reserved zeros after the part that was written.
+    cut_back(fd, static_cast<off_t>(written));
+    return fail(e);
+  }
+  // A shorter text leaves the end of the old one behind it.
+  if (::ftruncate(fd, new_size) != 0) return fail(errno);
   if (::close(fd) != 0) return err(os_error_text(std::error_code(errno, std::generic_category())));
   return ok();
 }
